The Brightness tests check the Testing style far less than Blinking, although both are meant to flip two frames every 750 ms. For Testing, the tests read only a few ring pixels at ten bits. They never check its flip period, its levels at eight bits, or that a simulated board really alternates the frames. A mistake there would go unnoticed. Testing should be held to Blinking's standard for period, ring positions, surrounding black and output on both simulated boards. The board check should also show that flipping stops when Brightness returns to its still style.

Brightness has two styles that flip between two frames, and the tests treat them very differently. For Blinking, the ring test reads a whole table of ring points and a list of points that must stay black, and the board tests watch the output alternate. For Testing, the same test reads a point on each ring, (96, 54) and (480, 162), and the centre. I want both styles held to the same standard, because both are expected to flip in the same way.

The most obvious hole is the period. The comment on `framePeriodOf` speaks of 0 for a still style and 750 for Blinking, and says nothing of Testing. The renderer's own header describes two frames flipped every 750 ms for both styles, so 750 is the stated behaviour for Testing too. If Testing left the period at 0, its two frames would still be encoded correctly and the pixel checks would still pass, yet a viewer would see a picture that never changes.

The second hole is geometry. The points (96, 54) and (480, 162) are each the top left corner of a ring. If the Testing branch drew the right-hand or bottom side at the wrong place or level, neither point would notice. The `ring` table already holds points on the sides of both rings, and its `outer` flag says which ring each one belongs to. I can therefore loop over it again with Testing's levels and need no new coordinates.

Two inputs show the difference. Take the probe (1823, 107), which is marked as outer. Today it is read only in the Blinking frames, where it must be 0 and then 64. With the new loop it is also read in the Testing frames, where it must be 64 in frame 0 and 940 in frame 1. The inner probe (1439, 917) must be 940 and then 64. A side left black in both Testing frames passes today and fails at these points afterwards.

The points around the rings need the same treatment. At present they sit in a braced list inside the `for` statement, so a second loop would have to repeat all nine. I give that list a name, `around`, and run both loops over it. The Blinking loop reads the same points in the same order as before. For Testing, each point must be 64 in both frames, which catches a ring that spills one pixel outwards, for example at (95, 54) or (96, 1026).

I also check the hand-over of the Testing frames: their indices are 0 and 1, and the buffer count is 2 for each. Without two buffers the output could not alternate, however good the pixels are. The existing pixel checks for Testing stay as they are, and the new ones follow them. The explicit lines remain the readable statement of what the style does, while the loops give the coverage.

Depth is another thing the present Testing checks leave out, since they use ten bits and a 1920 by 1080 frame. I add a test at 721 by 487 and eight bits, where black is 16 and white is 235. The points are fractions of the frame, as in the Blinking bracket test: 721 / 20 and 487 / 20 give (36, 24) on the outer ring, and 721 * 5 / 20 and 487 * 3 / 20 give (180, 73) on the inner one. An eight-bit frame drawn with ten-bit codes would fail at once.

That test asks for the style as "testing" in lower case. Enumeration options match their texts while ignoring case, so the request must still select Testing. It also reads the frame's corner and its centre at (360, 243), which must stay at 16 in both frames. I leave full-range levels out of the Testing expectations, because the width of the bracket is what that case examines for Blinking.

The board tests matter most for what a user sees, because they run the engine's render thread and the raster together. `blinkOnBoard` has "Blinking" written into it and always finishes by posting colour bars. A copy of the function for Testing would duplicate the timing loop and its tolerances, and the two copies would drift apart. I pass the style as an argument instead, so both styles meet the same limits on intervals and on the alternation of hashes.

The request that ends the flipping becomes an argument too. Switching to colour bars changes the renderer, so it does not show what happens when the same renderer goes from a period of 750 back to 0. The harness test covers the stored period in that case, but it presents nothing on a board. For Testing I therefore finish with Brightness in its Static style. Blinking still finishes with `postPattern("Colorbars")`, so the present route stays covered.

A function pointer taking the `OvCore` is enough for this. I could pass a `QiParams` instead, but then the colour bars would have to go through `post`, and the tests would lose their use of `postPattern` here. Two small named functions also make the calls read well. The local hash named `bars` becomes `still`, because it no longer always belongs to colour bars, and the message on the last sequence check changes for the same reason.

One detail follows from the still style: it draws labels. `blinkOnBoard` starts the engine with a null data folder, so the label font is probably not loaded in these tests. I start it with `ORVANE_DATA_DIR`, the folder the pattern harness already uses, so that the swatches are drawn as they normally are. This also applies to the Blinking runs. It should not affect them, since they compare frames only with each other and with the colour bars.

The new board test covers both boards in one body, each in its own scope, so that the first raster is destroyed before the other board is selected. A `SCOPED_TRACE` with the selected board's name tells a reader which board failed. If an assertion ends `blinkOnBoard` early on the first board, the second is still checked. The price is time: each run watches for 3300 ms and then waits 1700 ms, so the new test takes about ten seconds. Shortening the watch would leave too few flips for the mean interval to mean much.

What the tests must pin down for Testing is then complete in one sense: the period is 750, both rings carry opposite levels in both frames, the surroundings stay black, and a board alternates the frames until a still request arrives. The existing Blinking expectations keep their values. No production code has to change, because the expected values come from the documented behaviour and from the levels the existing checks already establish. The opening comment and the one on `framePeriodOf` are brought into line with the wider coverage.

@@ -3,9 +3,10 @@
  * two rows of twelve grey swatches with labels, and the Blinking and Testing styles draw ringed
  * frames at bracket levels. The option descriptors are checked as published. Still renders are
  * read back through the harness, and the two-frame styles are captured by setting keepFrames and
- * reading t.raster.frames[0] and [1]. The board tests start an OvCore on each board's raster type,
- * poll the simulated output and time its changes, then post another pattern and check the flipping
- * stops.
+ * reading t.raster.frames[0] and [1]. The board tests start an OvCore on each board's raster type
+ * with each two-frame style, poll the simulated output and time its changes, then post a still
+ * request and check the flipping stops. Blinking is followed by another pattern, and Testing by the
+ * still style of Brightness itself.
  */
 #include "BmdRaster.h"
 #include "KonaRaster.h"
@@ -39,8 +40,8 @@
     return labelAt(t, text, colour, bg, static_cast<int32_t>(x), y, under.start, under.end);
 }
 
-// Reads the Brightness renderer's atomic frame period: 0 for a still style and 750 for Blinking in
-// these tests.
+// Reads the Brightness renderer's atomic frame period: 0 for a still style and 750 for Blinking and
+// Testing in these tests.
 int32_t framePeriodOf(PatternHarness &t) { return t.engine.findRenderer("Brightness")->framePeriod.load(); }
 
 } // namespace
@@ -144,9 +145,10 @@
     }
     // Just outside the rings, in the gap between them, at the centre and at the frame's corner,
     // both frames stay at black 64.
-    for (const Probe &p : {Probe{95, 54, true}, Probe{1824, 54, true}, Probe{96, 53, true}, Probe{96, 1026, true},
-                           Probe{288, 500, true}, Probe{960, 540, true}, Probe{672, 500, true}, Probe{479, 162, true},
-                           Probe{0, 0, true}}) {
+    const Probe around[] = {{95, 54, true},   {1824, 54, true}, {96, 53, true},
+                            {96, 1026, true}, {288, 500, true}, {960, 540, true},
+                            {672, 500, true}, {479, 162, true}, {0, 0, true}};
+    for (const Probe &p : around) {
         EXPECT_EQ(px(0, p.x, p.y), grey(64)) << p.x << "," << p.y;
         EXPECT_EQ(px(1, p.x, p.y), grey(64)) << p.x << "," << p.y;
     }
@@ -161,6 +163,22 @@
     EXPECT_EQ(px(1, 96, 54), grey(940));
     EXPECT_EQ(px(1, 480, 162), grey(64));
     EXPECT_EQ(px(1, 960, 540), grey(64));
+    // Testing flips at the same period as Blinking and hands its frames over in the same way.
+    EXPECT_EQ(framePeriodOf(t), 750);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(t.raster.frames[f].index, f);
+        EXPECT_EQ(t.raster.frames[f].bufferCount, 2) << f;
+    }
+    // All sides of both rings carry the swapped levels, at the same places as in Blinking.
+    for (const Probe &p : ring) {
+        EXPECT_EQ(px(0, p.x, p.y), grey(p.outer ? 64 : 940)) << p.x << "," << p.y;
+        EXPECT_EQ(px(1, p.x, p.y), grey(p.outer ? 940 : 64)) << p.x << "," << p.y;
+    }
+    // White must not spill past the rings in either frame.
+    for (const Probe &p : around) {
+        EXPECT_EQ(px(0, p.x, p.y), grey(64)) << p.x << "," << p.y;
+        EXPECT_EQ(px(1, p.x, p.y), grey(64)) << p.x << "," << p.y;
+    }
 
     // A still style stops the flipping.
     t.render({{"Pattern", "Brightness"}});
@@ -203,6 +221,33 @@
     EXPECT_EQ(f.raster.blue(f.raster.frames[1].pixels[static_cast<size_t>(486 * 3 / 20) * 720 + 180]), 163u);
 }
 
+TEST(Brightness, TestingSwapsBlackAndWhiteAtEightBitsOddSize)
+{
+    PatternHarness t(721, 487, 8);
+    t.raster.keepFrames = true;
+    // The style is matched ignoring case.
+    t.render({{"Pattern", "Brightness"}, {"Style", "testing"}});
+    EXPECT_EQ(framePeriodOf(t), 750);
+    ASSERT_EQ(t.raster.frames.size(), 2u);
+    auto px = [&](int f, int32_t x, int32_t y) {
+        const uint64_t w = t.raster.frames[f].pixels[static_cast<size_t>(y) * 721 + x];
+        return Rgb{t.raster.red(w), t.raster.green(w), t.raster.blue(w)};
+    };
+    // (36, 24) lies on the outer ring and (180, 73) on the inner ring. At 8 bits black is 16 and
+    // white is 235.
+    const int32_t outerX = 721 / 20, outerY = 487 / 20;
+    const int32_t innerX = 721 * 5 / 20, innerY = 487 * 3 / 20;
+    EXPECT_EQ(px(0, outerX, outerY), grey(16));
+    EXPECT_EQ(px(0, innerX, innerY), grey(235));
+    EXPECT_EQ(px(1, outerX, outerY), grey(235));
+    EXPECT_EQ(px(1, innerX, innerY), grey(16));
+    // The frame's corner and its centre stay black in both frames.
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(px(f, 0, 0), grey(16)) << f;
+        EXPECT_EQ(px(f, 721 / 2, 487 / 2), grey(16)) << f;
+    }
+}
+
 namespace {
 
 class BlinkingOnBoards : public ::testing::Test {
@@ -232,17 +277,31 @@
     return h;
 }
 
-// Posts blinking brightness on a started engine and watches the board:
-// two different frames alternating about every 750 ms, and no flip once
-// another pattern is shown.
-void blinkOnBoard(QiRaster &raster)
+// Ends the flipping with a different pattern.
+int32_t postColorbars(OvCore &core) { return core.postPattern("Colorbars"); }
+
+// Ends the flipping with the still style of the same pattern, so the renderer
+// stays the same and its frame period has to go back to 0.
+int32_t postStillStyle(OvCore &core)
+{
+    QiParams p;
+    p.set("Pattern", "Brightness");
+    p.set("Style", "Static");
+    return core.post(p);
+}
+
+// Posts brightness in a two-frame style on a started engine and watches the
+// board: two different frames alternating about every 750 ms, and no flip
+// once the request queued by postStill is shown.
+void blinkOnBoard(QiRaster &raster, const char *style, int32_t (*postStill)(OvCore &))
 {
     using Clock = std::chrono::steady_clock;
     OvCore core;
-    core.start(&raster, nullptr, ovBuiltinRenderers());
+    // The data folder holds the fonts for the still style's labels.
+    core.start(&raster, ORVANE_DATA_DIR, ovBuiltinRenderers());
     QiParams p;
     p.set("Pattern", "Brightness");
-    p.set("Style", "Blinking");
+    p.set("Style", style);
     bool result;
     // Waits until the posted request has been handled before watching the output. result receives
     // the transaction's outcome.
@@ -285,18 +344,18 @@
     EXPECT_GT(mean, 600);
     EXPECT_LT(mean, 950);
 
-    // Posting colour bars must end the blinking: its frame differs from both blink frames.
-    core.waitTransaction(core.postPattern("Colorbars"), result);
+    // The still request must end the flipping: its frame differs from both flipped frames.
+    core.waitTransaction(postStill(core), result);
     ASSERT_TRUE(SimBoards::outputFrame(frame));
     const uint64_t shown = frame.sequence;
-    const uint64_t bars = hashOf(frame.bytes);
-    EXPECT_NE(bars, flips[0].hash);
-    EXPECT_NE(bars, flips[1].hash);
+    const uint64_t still = hashOf(frame.bytes);
+    EXPECT_NE(still, flips[0].hash);
+    EXPECT_NE(still, flips[1].hash);
     // 1700 ms is more than twice the 750 ms period, so any flip still running would change the
     // sequence.
     std::this_thread::sleep_for(std::chrono::milliseconds(1700));
     ASSERT_TRUE(SimBoards::outputFrame(frame));
-    EXPECT_EQ(frame.sequence, shown) << "flipping stops once another pattern is shown";
+    EXPECT_EQ(frame.sequence, shown) << "flipping stops once a still request is shown";
     core.shutdown();
 }
 
@@ -307,7 +366,7 @@
     SimBoards::selectKona();
     KonaRaster raster;
     ASSERT_TRUE(raster.init());
-    blinkOnBoard(raster);
+    blinkOnBoard(raster, "Blinking", postColorbars);
 }
 
 TEST_F(BlinkingOnBoards, AlternatesOnTheDeckLinkBoardUntilAnotherPattern)
@@ -315,7 +374,26 @@
     SimBoards::selectDeckLink();
     BmdRaster raster;
     ASSERT_TRUE(raster.init());
-    blinkOnBoard(raster);
+    blinkOnBoard(raster, "Blinking", postColorbars);
+}
+
+TEST_F(BlinkingOnBoards, TestingAlternatesOnBothBoardsUntilTheStillStyle)
+{
+    // Each raster goes out of scope before the other board is selected.
+    {
+        SimBoards::selectKona();
+        SCOPED_TRACE(SimBoards::boardName(SimBoards::selected()));
+        KonaRaster raster;
+        ASSERT_TRUE(raster.init());
+        blinkOnBoard(raster, "Testing", postStillStyle);
+    }
+    {
+        SimBoards::selectDeckLink();
+        SCOPED_TRACE(SimBoards::boardName(SimBoards::selected()));
+        BmdRaster raster;
+        ASSERT_TRUE(raster.init());
+        blinkOnBoard(raster, "Testing", postStillStyle);
+    }
 }
 
 TEST(Brightness, OptionsAsPublished)
